The tests of the Is index leave gaps. FollowsReplacedAndDeletedObjects deletes no object. Patterns ask for at most two Is values at once, and an Or is tried only beside the same Is on the root. The limit test has no object that is found by its Is value and then refused by the rest of the pattern.

Please cover deletions, committed and dropped, objects and patterns with several Is values, an Or between two different values, and limits beside a further condition. A mistake there would lose or misplace objects in a report without any test failing. Existing checks must stay.

The Is index narrows a report before the unit matcher looks at an object. As far as I know the program, the store selects objects by the demanded Is keys, and each selected object is then decoded, matched and read. The index may therefore hand over too many objects without harm, because the matcher refuses the surplus. It must never hand over too few, and it must keep the order of storage. The tests should press on those two points, and at present they do so only partly.

The clearest gap is in FollowsReplacedAndDeletedObjects. It stores objects 1 and 2 with the value A, replaces object 1 by one with the value B, and checks that A gives 2, that B gives 1 and that object_is holds two rows. Then it ends. The name promises deletions, but no deletion happens, so the test would pass even if a deleted object left its index rows behind.

Leftover rows of that kind would probably never show in a report, since a row without its object leads nowhere. Only a look into object_is can reveal them, and the test already takes that look after the replacement. I therefore continue the same test: object 2 is replaced by one that has both A and B. A must then give 2, B must give 1 and 2, and the table must hold three rows, one for object 1 and two for object 2.

Next comes the deletion of object 2, in two rounds. The first round deletes without a Commit, and the writer is known to drop what was not committed. Afterwards A must still give 2, B must still give 1 and 2, and the count must still be three. The second round commits. A must then give no object, B must give 1, and one row must remain. I expect that last count because the writer has an operation of its own for removing the Is keys of an object, which a deletion probably uses just as a replacement does.

The second gap is in the patterns compared with the matcher. Each value currently gives its Is alone, a pair, a Not, and an Or whose one alternative is the same Is that also stands on the root. In that last pattern the Or decides nothing: an object that satisfies the root Is satisfies the alternative too. If the index wrongly took the alternatives of an Or as demands, this pattern would still give the right objects.

An Or between the two values of a pair closes that hole. Take an object that has only the first of the two values. The matcher accepts it through the first alternative. An index that demanded both values would lose it, and the comparison would fail. I add one such pattern for each value, so the comment that speaks of four patterns has to say five. The final check that more objects are accepted than there are patterns remains safe, because each new pattern accepts at least the two objects stored for its first value.

The third gap is the number of values asked for together. The paired pattern asks for two, and that is the most in this comparison. For a systematic answer I use five letters and take each of their 32 subsets once as an object and once as a pattern. An object satisfies a pattern exactly when its subset contains that of the pattern. Each letter is then either in both, in the object alone or in neither, so the accepted objects over all patterns number three to the fifth power, which is 243.

That total is worth asserting, because it comes from arithmetic and not from the matcher. I also pin one pattern by hand. The objects are numbered downwards from 32 while they are stored, so the subset with index 0x11, which is A and E, must give 15, 13, 11, 9, 7, 5, 3 and 1 in that order. The falling numbers matter: in the existing comparison the numbers rise with the storage, so a result sorted by the identification of the objects would look correct there.

Both comparisons need the same loop, which parses each pattern, collects the numbers the matcher accepts and runs the report. I move it into the IsIndex fixture as CompareWithMatcher instead of copying it. The tests still store their objects themselves, and the function returns the sum of the accepted objects so that each test can check it in its own way. ASSERT_NE can't stand in a function that returns a value, so a pattern that doesn't parse is recorded with ADD_FAILURE and skipped. The test fails in that case as before, but the remaining patterns are still tried.

The fourth gap concerns the limit. The present test asks for the value B with limits of 2, 0 and 9, and each object with B is also an accepted object. It can't tell whether the bound counts the delivered objects or those that the index found. I give objects 1, 3 and 4 a property X and leave object 2 without it. The results of the existing checks don't depend on X.

With a pattern that asks for B and for X and a limit of 1, object 2 has the right Is but is refused for its missing property. A correct bound gives object 3. A bound that counted object 2 would give an empty result. A pattern with X alone and a limit of 2 must give 1 and 3, which tests the same rule without a demanded Is value, and there the refused object stands between two accepted ones. This agrees with what the report job promises, namely that at most that many objects are read.

The check of which patterns ask the index also gets two cases: an Is within a Not, and two different ones within an Or, must both demand no key. The comparison with the matcher would already catch a wrong demand, but only through missing objects. A direct zero here names the cause at once. I don't add a case that expects a key for an Is beside a Not, because whether the index is used there is a matter of speed and not of correctness.

I considered testing a deletion while a report is running, since that would be a natural next question for the index. The writer may refuse to begin when a reader of the same process was there first, so such a test would need a second process and careful timing. That is a different subject from what the index finds, and I leave it out. Each new step here opens its writer only after the report before it has ended and its post office is gone, because Match keeps the office to itself.

No existing expectation is loosened. The checks for limits, for the replaced object and for the sum of accepted objects keep their values, and the new ones rest on the documented rules of the matcher and the writer. Only the row counts go one step further, since they look at the table itself. The one after the committed deletion is also the check that justifies the name of its test.

@@ -71,7 +71,10 @@
 }
 
 TEST_F(StoreReport, LimitBoundsTheDeliveredObjects) {
-  Store({MakeObject(1, "A"), MakeObject(2, "B"), MakeObject(3, "B"), MakeObject(4, "B")});
+  // Object 2 is the one without a property X.
+  const std::string x = ".Property(\"X\").Nil().End()";
+  Store({MakeObject(1, "A", x), MakeObject(2, "B"), MakeObject(3, "B", x),
+         MakeObject(4, "B", x)});
   const std::string b = ".Composite().Trait(\"Is\").String(\"B\").End().End()";
   const auto limit = [](const std::string& value) {
     return ".Composite().Property(\"LimitOptions\")" + value + ".End().End()";
@@ -79,6 +82,11 @@
   EXPECT_EQ(Match(b, limit(".DWord(2)")), (Numbers{2, 3}));
   EXPECT_EQ(Match(b, limit(".DWord(0)")), (Numbers{}));
   EXPECT_EQ(Match(b, limit(".DWord(9)")), (Numbers{2, 3, 4}));
+  // An object that the pattern refuses doesn't count, even when its Is value is the right one.
+  const std::string b_with_x = ".Composite().Trait(\"Is\").String(\"B\").End()" + x + ".End()";
+  EXPECT_EQ(Match(b_with_x, limit(".DWord(1)")), (Numbers{3}));
+  EXPECT_EQ(Match(b_with_x, limit(".DWord(2)")), (Numbers{3, 4}));
+  EXPECT_EQ(Match(".Composite()" + x + ".End()", limit(".DWord(2)")), (Numbers{1, 3}));
   // An option other than LimitOptions leaves the delivery unbounded.
   EXPECT_EQ(Match(b, ".Composite().Property(\"Other\").DWord(1).End().End()"), (Numbers{2, 3, 4}));
 
@@ -299,7 +307,35 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-class IsIndex : public StoreTest {};
+class IsIndex : public StoreTest {
+ protected:
+  // Reports on each pattern and expects what the unit matcher accepts. `objects` are those of the
+  // store in the order of storage. Returns the number of accepted objects, summed over the patterns.
+  std::size_t CompareWithMatcher(const std::vector<std::string>& objects,
+                                 const std::vector<std::string>& patterns) const {
+    const auto office = Open();
+    std::size_t accepted = 0;
+    for (const std::string& text : patterns) {
+      const Por::OwnedUnit pattern = Parse(text);
+      if (pattern == nullptr) {
+        ADD_FAILURE() << text;
+        continue;
+      }
+      Numbers expected;
+      for (const std::string& object : objects) {
+        const Por::OwnedUnit unit = Parse(object);
+        // The expected numbers come from Por::Util::Matches over the objects in storage order, and
+        // the report must deliver exactly those, in that order.
+        if (Por::Util::Matches(*unit, *pattern)) expected.push_back(GetNumber(*unit));
+      }
+      NumberReader reader;
+      EXPECT_EQ(Report(*office, MakeSpec(text), reader).GetCode(), 0U) << text;
+      EXPECT_EQ(reader.numbers, expected) << text;
+      accepted += expected.size();
+    }
+    return accepted;
+  }
+};
 
 // Values that are named by their keys, cut by them, or only sorted by kind.
 const char* const kIsValues[] = {
@@ -348,8 +384,9 @@
   add("");
   Store(objects);
 
-  // For each value there are four patterns: its Is alone, the pair of Is traits, a Not around the
-  // single one, and an Or with that one alternative beside the same Is on the root.
+  // For each value there are five patterns: its Is alone, the pair of Is traits, a Not around the
+  // single one, an Or with that one alternative beside the same Is on the root, and an Or between
+  // the two values of the pair.
   std::vector<std::string> patterns;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string one = ".Trait(\"Is\")" + values[i];
@@ -359,26 +396,37 @@
     patterns.push_back(".Composite().Trait(\"Not\").Composite()" + one + ".End().End()");
     patterns.push_back(".Composite().Trait(\"Or\").Array().Composite()" + one + ".End().End()" +
                        one + ".End()");
-  }
-  const auto office = Open();
-  std::size_t accepted = 0;
-  for (const std::string& text : patterns) {
-    const Por::OwnedUnit pattern = Parse(text);
-    ASSERT_NE(pattern, nullptr) << text;
-    Numbers expected;
-    for (const std::string& object : objects) {
-      const Por::OwnedUnit unit = Parse(object);
-      // The expected numbers come from Por::Util::Matches over the objects in storage order, and
-      // the report must deliver exactly those, in that order.
-      if (Por::Util::Matches(*unit, *pattern)) expected.push_back(GetNumber(*unit));
+    patterns.push_back(".Composite().Trait(\"Or\").Array().Composite()" + one +
+                       ".End().Composite().Trait(\"Is\")" + values[(i + 7) % count] +
+                       ".End().End().End()");
+  }
+  // More objects must be accepted in all than there are patterns.
+  EXPECT_GT(CompareWithMatcher(objects, patterns), patterns.size());
+}
+
+// Each set of five Is values, once as an object and once as a pattern.
+TEST_F(IsIndex, FindsTheObjectsWithAllDemandedValues) {
+  constexpr unsigned int kSets = 1U << 5;
+  const auto make_traits = [](unsigned int set) {
+    std::string traits;
+    for (unsigned int i = 0; i < 5; ++i) {
+      if (((set >> i) & 1U) == 0) continue;
+      traits += ".Trait(\"Is\").String(\"" + std::string(1, "ABCDE"[i]) + "\").End()";
     }
-    NumberReader reader;
-    EXPECT_EQ(Report(*office, MakeSpec(text), reader).GetCode(), 0U);
-    EXPECT_EQ(reader.numbers, expected) << text;
-    accepted += expected.size();
-  }
-  // More objects must be accepted in all than there are patterns.
-  EXPECT_GT(accepted, patterns.size());
+    return traits;
+  };
+  // The numbers fall while the objects are stored, so that the two orders can't be mistaken.
+  std::vector<std::string> objects;
+  std::vector<std::string> patterns;
+  for (unsigned int set = 0; set < kSets; ++set) {
+    objects.push_back(MakeObject(static_cast<int>(kSets - set), "Object", make_traits(set)));
+    patterns.push_back(".Composite()" + make_traits(set) + ".End()");
+  }
+  Store(objects);
+  // A value is in both sets, in that of the object alone or in neither: 3^5 pairs that match.
+  EXPECT_EQ(CompareWithMatcher(objects, patterns), 243U);
+  // A and E.
+  EXPECT_EQ(Match(patterns[0x11]), (Numbers{15, 13, 11, 9, 7, 5, 3, 1}));
 }
 
 // Values that unit text can't hold.
@@ -414,11 +462,42 @@
 TEST_F(IsIndex, FollowsReplacedAndDeletedObjects) {
   Store({MakeObject(1, "A"), MakeObject(2, "A")});
   Store({MakeObject(1, "B")});
+  const std::string a = ".Composite().Trait(\"Is\").String(\"A\").End().End()";
+  const std::string b = ".Composite().Trait(\"Is\").String(\"B\").End().End()";
   // The replaced object 1 has left the A entries of the index and is found under B.
-  EXPECT_EQ(Match(".Composite().Trait(\"Is\").String(\"A\").End().End()"), (Numbers{2}));
-  EXPECT_EQ(Match(".Composite().Trait(\"Is\").String(\"B\").End().End()"), (Numbers{1}));
+  EXPECT_EQ(Match(a), (Numbers{2}));
+  EXPECT_EQ(Match(b), (Numbers{1}));
   // One index row for each object after the replacement.
-  EXPECT_EQ(Query(path_, "SELECT count(*) FROM object_is"), "2\n");
+  const std::string count_rows = "SELECT count(*) FROM object_is";
+  EXPECT_EQ(Query(path_, count_rows), "2\n");
+
+  // With a second value object 2 is found under both and has a row for each.
+  Store({MakeObject(2, "A", ".Trait(\"Is\").String(\"B\").End()")});
+  EXPECT_EQ(Match(a), (Numbers{2}));
+  EXPECT_EQ(Match(b), (Numbers{1, 2}));
+  EXPECT_EQ(Query(path_, count_rows), "3\n");
+
+  Common::Guid id;
+  id.SetFirst(2);
+  {
+    // Without a Commit the deletion is dropped.
+    SqliteStoreWriter writer(path_);
+    writer.Begin();
+    EXPECT_TRUE(writer.Delete(id));
+  }
+  EXPECT_EQ(Match(a), (Numbers{2}));
+  EXPECT_EQ(Match(b), (Numbers{1, 2}));
+  EXPECT_EQ(Query(path_, count_rows), "3\n");
+  {
+    SqliteStoreWriter writer(path_);
+    writer.Begin();
+    EXPECT_TRUE(writer.Delete(id));
+    writer.Commit();
+  }
+  // Both rows of object 2 have gone with it.
+  EXPECT_EQ(Match(a), (Numbers{}));
+  EXPECT_EQ(Match(b), (Numbers{1}));
+  EXPECT_EQ(Query(path_, count_rows), "1\n");
 }
 
 TEST_F(IsIndex, IsUsedWithoutAScanOrASort) {
@@ -450,6 +529,11 @@
   EXPECT_EQ(demanded(".Composite()" + is + ".Trait(\"Between\").Nil().End().End()"), 0U);
   EXPECT_EQ(demanded(".Composite().Property(\"a\").Nil()" + is + ".End().End()"), 0U);
   EXPECT_EQ(demanded(".Nil().End()"), 0U);
+  // An object can match without the values that stand within a Not or an Or.
+  EXPECT_EQ(demanded(".Composite().Trait(\"Not\").Composite()" + is + ".End().End()"), 0U);
+  EXPECT_EQ(demanded(".Composite().Trait(\"Or\").Array().Composite()" + is +
+                     ".End().Composite().Trait(\"Is\").String(\"B\").End().End().End().End()"),
+            0U);
 }
 
 }  // namespace
